The break tests check scores and chosen breaks, but nothing checks syEnBreak_NextBoundary directly. A boundary that is skipped, or a feature put in the wrong slot, only shows up if it happens to change a score that some test reads. Please test the boundary walk itself: which words it stops at, with and without grouping into prosodic words, how its position limit works, which break levels count as existing, and the features of boundaries inside a sentence. The run tests should also confirm the boundaries they rely on, and run scores should be checked against the rules' tree evaluated on the walk's features.

The run tests look at the module from its far end. They build a sentence, call run, and read a few scores back from the scratch arena together with the resulting break levels. Before any score exists, however, the module has to decide which word ends are boundaries and has to describe each one to the tree. That work belongs to syEnBreak_NextBoundary, which the header declares as a function of its own, and no test calls it. The tests can only infer its behaviour from the scores.

That inference is weak, because the tree in the rules reads only part of what the walk produces. It depends on the tag of the word after the boundary and on syllable counts before it. The header lists 19 meaningful features, including the word two after the boundary and the prosodic words that start there and one ahead. If two of those unread slots were exchanged, every leaf would stay the same and so would every score. A tree with richer rules would then receive wrong data while the tests still passed.

The run tests also state their boundaries only in comments. The thirteen-syllable case says that every boundary scores 25600, but it checks position 8 alone. The ten-noun case gives its boundaries as a formula and reads a handful of scores. If the walk dropped a boundary whose score nobody reads, the comment would be wrong and the test would still pass.

I want to call the walk directly and compare its records. The Rig already owns the utterance, so it is the natural place for a method that starts the two cursors at 0 and 1 and collects records until the function returns 0. It takes the position limit as an argument, and an overload passes the syllable count plus one, which is the value the header gives for a run. The method stops with a test failure once it holds more records than a sentence can have words, so a walk that never ends is reported instead of hanging the suite.

An alternative is to infer the features from scores by writing one small tree per feature and running the module on each. That would also exercise the tree encoder, but a failure would not say whether the walk, the encoding or the tree reader was at fault. The records expose the features as plain bytes, so comparing them directly is shorter and points at the cause.

Grouping needs its own helper, because Rig::sentence gives every word its own prosodic word. The test about boundaries inside a prosodic word currently sets the count and four starts by hand. A method that takes the list of starts replaces those assignments with the same values, and the new cases can use it too. With the starts 3, 4, 6 and 7, the walk should give exactly positions 4 and 6, which explains why position 5 keeps the unscored value plus the function word's addition.

For the features I use seven words with 2, 1, 3, 5, 4, 6 and 7 syllables, so a feature taken from the wrong neighbour shows up as a wrong number. With the prosodic words starting at 3, 5, 9 and 18 and ending at 31, the boundary after the third word is at position 9. The prosodic words around it have 4, 9, 2 and 13 syllables in the order ending, starting, two back and one ahead. Without grouping, the same boundary has 3, 5, 1 and 4 there, while the word features stay the same.

I leave some values unchecked. The header says what each slot holds, but it does not say what a slot holds when the neighbour does not exist, for example two words before the first boundary. The last grouped boundary has no prosodic word one ahead, so I compare only its first 18 features. Fixing an undocumented value in a test would turn a guess into a requirement. The word flags are all 0 in these sentences, so those slots are compared as 0 and nothing is claimed about flag bits.

The position limit is a strict comparison in the header: a boundary's position is below positions. Five one-syllable nouns have boundaries at 4, 5, 6 and 7. A limit of 4 must therefore give none, a limit of 5 must give only position 4, and a limit of 7 must give the first three. These values catch an off-by-one error in either direction, which a run on a sound sentence would not show.

Existing breaks have a threshold of their own. The present run test uses a break level of 4 after syllable 5 and expects -100000 at position 6, but a level just below the threshold is not tried. I put level 3, level 4 and level 10 after different words and expect only the last two to be marked existing. The header also says that the features stay 0 for an existing boundary. Each record is zero-filled before the call, so this checks that the walk does not fill them in; it does not check that the walk clears old contents.

The walk and the run should also agree with each other. In tools/irf there is an evaluator that interprets the tree description without its encoded bytes. If I feed it the walk's features, I get the expected score of every boundary, and every other position from 4 up to the end should hold kUnscored, with 1 at the end itself. I use only the word "road" in these sentences, so no function word changes a score, and there is no lexicon to add context scores.

A pair of sentences shows why grouping matters to this comparison. Take three one-syllable nouns, then a one-syllable word tagged IN, then a noun of two syllables. With one prosodic word each, the boundary at position 6 has 1, 1 and 1 syllables before it, which is below min-syllables 4, so it scores 15360. If the second and third nouns are joined, the counts are 2, 1 and 1, so the same position scores -51200 and position 5 stays unscored. I list the break positions by hand as well, so that the evaluator is not the only source of the expected values.

The random records can check the walk too, but only before the round breaks their layout. At that point the words and prosodic words still match, while break levels and tags are already random. I check that the words increase, that they come before the last word, that positions stay within the syllable count, and that existing agrees with the level after the word's last syllable. Some random words have no syllables, and a last syllable is not defined for them, so I skip the last comparison there.

The run tests that use no lexicon each get a check of the positions they assume, before run changes any break level. The ten-noun sentence must give the nine odd positions from 5 to 21, and the one-word sentence must give none. The thirteen-syllable case checks positions 4 to 15 and then reads 25600 at each of them, in addition to the present check at 8. No present expectation is removed or loosened, and the opening comment needs to mention the walk.

@@ -5,7 +5,9 @@
 // 30000 20000 12000 6000 2500 600 0 0 0 600 2500 6000 12000 20000, pairs and
 // triples their sums. Every expected cost and choice below is worked out by
 // hand in the case's comment from those numbers (pair extra 6,500, triple
-// extra 12,000). Then the whole module on hand-built sentences (scores read
+// extra 12,000). Then the boundary walk by itself (the words it stops at, the
+// breaks it finds there, the features it gives the tree) and the whole
+// module on hand-built sentences (scores read
 // back from the scratch arena where the module leaves them), the word lists,
 // and hostile sections made by the writers and cut or patched here.
 #include <gtest/gtest.h>
@@ -137,6 +139,33 @@
         for (int32_t i = 0; i < utt->syllableCount; ++i)
             utt->syllables[i].stress = SY_EN_STRESS_ONESYL;
     }
+    // Regroups the sentence's words: the first syllable of every prosodic
+    // word, then one past the last syllable.
+    void group(const std::vector<int32_t> &starts)
+    {
+        utt->pwordCount = static_cast<int32_t>(starts.size()) - 1;
+        for (size_t i = 0; i < starts.size(); ++i)
+            utt->pwordStarts[i] = static_cast<uint16_t>(starts[i]);
+    }
+    // Every boundary the walk gives below positions, each in a record that
+    // was zero-filled before the call.
+    std::vector<syEnBreakBoundary> boundaries(int32_t positions) const
+    {
+        std::vector<syEnBreakBoundary> out;
+        int32_t word = 0, pword = 1;
+        for (;;) {
+            syEnBreakBoundary b{};
+            if (syEnBreak_NextBoundary(utt.get(), positions, &word, &pword, &b) == 0)
+                return out;
+            out.push_back(b);
+            if (out.size() > SY_EN_MAX_WORDS) {
+                ADD_FAILURE() << "the walk gives more boundaries than a sentence has words";
+                return out;
+            }
+        }
+    }
+    // The boundaries a run scores.
+    std::vector<syEnBreakBoundary> boundaries() const { return boundaries(utt->syllableCount + 1); }
     const syEnLex *lex = nullptr;
     void run() { syEnBreak_Run(env, &brk, lex, utt.get(), reinterpret_cast<const uint8_t *>(text.c_str())); }
     // The syllables whose break level is 4 or more.
@@ -169,6 +198,28 @@
     for (const auto &[p, v] : set)
         c[static_cast<size_t>(p)] = v;
     return c;
+}
+
+std::vector<int32_t> positionsOf(const std::vector<syEnBreakBoundary> &boundaries)
+{
+    std::vector<int32_t> out;
+    for (const syEnBreakBoundary &b : boundaries)
+        out.push_back(b.position);
+    return out;
+}
+
+std::vector<int32_t> wordsOf(const std::vector<syEnBreakBoundary> &boundaries)
+{
+    std::vector<int32_t> out;
+    for (const syEnBreakBoundary &b : boundaries)
+        out.push_back(b.word);
+    return out;
+}
+
+// The first n features, as numbers (bytes would print as characters).
+std::vector<int32_t> featuresOf(const syEnBreakBoundary &b, size_t n)
+{
+    return std::vector<int32_t>(b.features, b.features + n);
 }
 
 TEST(EnBreakCosts, TablesAddTheirExtrasAndRefuseLengthsOutside)
@@ -319,6 +370,116 @@
     }
 }
 
+// Seven words, each with a syllable count of its own, so that a feature
+// taken from the wrong neighbour shows. They hold syllables 3..4, 5, 6..8,
+// 9..13, 14..17, 18..23 and 24..30.
+std::vector<Rig::Word> unlikeWords()
+{
+    return {{"road", SY_EN_TAG_WRB, 2}, {"road", SY_EN_TAG_DT, 1}, {"road", SY_EN_TAG_NN, 3},
+            {"road", SY_EN_TAG_OF, 5},  {"road", SY_EN_TAG_CC, 4}, {"road", SY_EN_TAG_IN, 6},
+            {"road", SY_EN_TAG_NN, 7}};
+}
+
+TEST(EnBreakWalk, StopsWhereAProsodicWordEndsBeforeTheLastWord)
+{
+    Rig rig(pack(sections(rules())));
+    ASSERT_TRUE(rig.ok());
+    struct Row {
+        const char *name;
+        std::vector<int32_t> starts;
+        std::vector<int32_t> words, positions;
+    };
+    const std::vector<Row> rows = {
+        {"one word each", {3, 5, 6, 9, 14, 18, 24, 31}, {0, 1, 2, 3, 4, 5}, {5, 6, 9, 14, 18, 24}},
+        {"pairs after the first", {3, 5, 9, 18, 31}, {0, 2, 4}, {5, 9, 18}},
+        {"all in one", {3, 31}, {}, {}},
+    };
+    for (const Row &row : rows) {
+        rig.sentence(unlikeWords());
+        rig.group(row.starts);
+        const std::vector<syEnBreakBoundary> walk = rig.boundaries();
+        EXPECT_EQ(wordsOf(walk), row.words) << row.name;
+        EXPECT_EQ(positionsOf(walk), row.positions) << row.name;
+    }
+}
+
+TEST(EnBreakWalk, GivesOnlyPositionsBelowTheLimit)
+{
+    Rig rig(pack(sections(rules())));
+    ASSERT_TRUE(rig.ok());
+    // Five one-syllable nouns: boundaries at 4, 5, 6 and 7.
+    rig.sentence(std::vector<Rig::Word>(5, {"road", SY_EN_TAG_NN, 1}));
+    EXPECT_EQ(positionsOf(rig.boundaries(4)), (std::vector<int32_t>{}));
+    EXPECT_EQ(positionsOf(rig.boundaries(5)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(positionsOf(rig.boundaries(7)), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(positionsOf(rig.boundaries()), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST(EnBreakWalk, FeaturesDescribeTheWordsAndProsodicWordsAround)
+{
+    Rig rig(pack(sections(rules())));
+    ASSERT_TRUE(rig.ok());
+    // Syllables, tag and flags (0 here) of the word before the boundary, the
+    // word before that, the word after, two before and two after; then the
+    // prosodic words ending there, starting there, two back and one ahead.
+    struct Row {
+        const char *name;
+        std::vector<int32_t> starts;
+        size_t index;  // of the boundary in the walk
+        std::vector<int32_t> want;
+    };
+    const std::vector<Row> rows = {
+        {"after the third word, one word each",
+         {3, 5, 6, 9, 14, 18, 24, 31},
+         2,
+         {3, SY_EN_TAG_NN, 0, 1, SY_EN_TAG_DT, 0, 5, SY_EN_TAG_OF, 0, 2, SY_EN_TAG_WRB, 0, 4, SY_EN_TAG_CC, 0,
+          3, 5, 1, 4, 0}},
+        {"after the third word, in pairs",
+         {3, 5, 9, 18, 31},
+         1,
+         {3, SY_EN_TAG_NN, 0, 1, SY_EN_TAG_DT, 0, 5, SY_EN_TAG_OF, 0, 2, SY_EN_TAG_WRB, 0, 4, SY_EN_TAG_CC, 0,
+          4, 9, 2, 13, 0}},
+        // No prosodic word lies one ahead here: the first 18 only.
+        {"after the fifth word, in pairs",
+         {3, 5, 9, 18, 31},
+         2,
+         {4, SY_EN_TAG_CC, 0, 5, SY_EN_TAG_OF, 0, 6, SY_EN_TAG_IN, 0, 3, SY_EN_TAG_NN, 0, 7, SY_EN_TAG_NN, 0,
+          9, 13, 4}},
+    };
+    for (const Row &row : rows) {
+        rig.sentence(unlikeWords());
+        rig.group(row.starts);
+        const std::vector<syEnBreakBoundary> walk = rig.boundaries();
+        ASSERT_GT(walk.size(), row.index) << row.name;
+        EXPECT_EQ(walk[row.index].existing, 0) << row.name;
+        EXPECT_EQ(featuresOf(walk[row.index], row.want.size()), row.want) << row.name;
+    }
+}
+
+TEST(EnBreakWalk, BreaksOfFourOrMoreAreExistingAndCarryNoFeatures)
+{
+    Rig rig(pack(sections(rules())));
+    ASSERT_TRUE(rig.ok());
+    // Six one-syllable nouns: level 3 before position 4, 4 before 5 and 10
+    // before 7; none before 6 and 8.
+    rig.sentence(std::vector<Rig::Word>(6, {"road", SY_EN_TAG_NN, 1}));
+    rig.utt->syllables[3].breakAfter = 3;
+    rig.utt->syllables[4].breakAfter = SY_EN_BREAK_PHRASE;
+    rig.utt->syllables[6].breakAfter = SY_EN_BREAK_EDGE;
+    const std::vector<syEnBreakBoundary> walk = rig.boundaries();
+    ASSERT_EQ(positionsOf(walk), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    for (const syEnBreakBoundary &b : walk) {
+        const bool existing = b.position == 5 || b.position == 7;
+        EXPECT_EQ(b.existing != 0, existing) << b.position;
+        if (existing) {
+            EXPECT_EQ(featuresOf(b, SY_EN_BREAK_FEATURES), std::vector<int32_t>(SY_EN_BREAK_FEATURES, 0))
+                << b.position;
+        } else {
+            EXPECT_EQ(featuresOf(b, 2), (std::vector<int32_t>{1, SY_EN_TAG_NN})) << b.position;
+        }
+    }
+}
+
 TEST(EnBreakRun, TwentySyllablesAreCutBeforeAPreposition)
 {
     Rig rig(pack(sections(rules())));
@@ -333,6 +494,7 @@
     std::vector<Rig::Word> words(10, {"road", SY_EN_TAG_NN, 2});
     words[5] = {"With", SY_EN_TAG_IN, 2};
     rig.sentence(words);
+    EXPECT_EQ(positionsOf(rig.boundaries()), (std::vector<int32_t>{5, 7, 9, 11, 13, 15, 17, 19, 21}));
     rig.run();
     ASSERT_TRUE(rig.ok());
     EXPECT_EQ(rig.score(5), kKeepLeaf);
@@ -366,6 +528,7 @@
         std::vector<Rig::Word> words(5, {"road", SY_EN_TAG_NN, 2});
         words[2] = {"with", SY_EN_TAG_IN, 2};
         rig.sentence(words);
+        EXPECT_EQ(positionsOf(rig.boundaries()), (std::vector<int32_t>{5, 7, 9, 11}));
         rig.run();
         ASSERT_TRUE(rig.ok());
         EXPECT_EQ(rig.score(7), kBreakLeaf - 32767);
@@ -382,6 +545,7 @@
         std::vector<Rig::Word> words(7, {"road", SY_EN_TAG_NN, 2});
         words[3] = {"with", SY_EN_TAG_IN, 2};
         rig.sentence(words);
+        EXPECT_EQ(positionsOf(rig.boundaries()), (std::vector<int32_t>{5, 7, 9, 11, 13, 15}));
         rig.run();
         ASSERT_TRUE(rig.ok());
         EXPECT_EQ(rig.score(9), kBreakLeaf - 32767);
@@ -397,9 +561,13 @@
     Rig rig(pack(sections(rules("keep-confidence 100\n"))));
     ASSERT_TRUE(rig.ok());
     rig.sentence(std::vector<Rig::Word>(13, {"road", SY_EN_TAG_NN, 1}));
+    const std::vector<int32_t> scored = positionsOf(rig.boundaries());
+    EXPECT_EQ(scored, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     rig.run();
     ASSERT_TRUE(rig.ok());
     EXPECT_EQ(rig.score(8), 25600);
+    for (const int32_t p : scored)
+        EXPECT_EQ(rig.score(p), 25600) << p;
     EXPECT_EQ(rig.breaks(), (std::vector<int32_t>{15}));
 }
 
@@ -414,6 +582,10 @@
     // to the end (u = 3): break after syllable 8.
     rig.sentence(std::vector<Rig::Word>(6, {"road", SY_EN_TAG_NN, 1}));
     rig.utt->syllables[5].breakAfter = 4;
+    const std::vector<syEnBreakBoundary> walk = rig.boundaries();
+    EXPECT_EQ(positionsOf(walk), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    for (const syEnBreakBoundary &b : walk)
+        EXPECT_EQ(b.existing != 0, b.position == 6) << b.position;
     rig.run();
     ASSERT_TRUE(rig.ok());
     EXPECT_EQ(rig.score(6), -100000);
@@ -429,11 +601,8 @@
     // "of" joined to the word after it: one prosodic word of syllables 4..5.
     rig.sentence(
         {{"road", SY_EN_TAG_NN, 1}, {"of", SY_EN_TAG_OF, 1}, {"gold", SY_EN_TAG_NN, 1}, {"road", SY_EN_TAG_NN, 1}});
-    rig.utt->pwordCount = 3;
-    rig.utt->pwordStarts[0] = 3;
-    rig.utt->pwordStarts[1] = 4;
-    rig.utt->pwordStarts[2] = 6;
-    rig.utt->pwordStarts[3] = 7;
+    rig.group({3, 4, 6, 7});
+    EXPECT_EQ(positionsOf(rig.boundaries()), (std::vector<int32_t>{4, 6}));
     rig.run();
     ASSERT_TRUE(rig.ok());
     EXPECT_EQ(rig.score(4), kKeepLeaf);
@@ -447,6 +616,7 @@
     Rig rig(pack(sections(rules())));
     ASSERT_TRUE(rig.ok());
     rig.sentence({{"attention", SY_EN_TAG_NN, 3}});
+    EXPECT_TRUE(rig.boundaries().empty());
     const syEnUtt before = *rig.utt;
     rig.run();
     EXPECT_TRUE(rig.ok());
@@ -575,6 +745,66 @@
     EXPECT_EQ(r.costs.pair[4 * 11 + 3], 2500 + 6000);
     EXPECT_EQ(r.costs.triple[1 * 121 + 5 * 11 + 5], 20000 + 600 + 600);
     EXPECT_EQ(r.costs.triple[0], 65535);
+}
+
+TEST(EnBreakData, RunScoresEachBoundaryAsTheRulesTreeReadsItsFeatures)
+{
+    const navi::englex::BreakRules r = rules();
+    const navi::irf::TreeDesc tree = navi::englex::breakTree(r);
+    Rig rig(pack(sections(r)));
+    ASSERT_TRUE(rig.ok());
+    // No function words, so the scores are the tree's alone.
+    const std::vector<Rig::Word> shortWords = {{"road", SY_EN_TAG_NN, 1},
+                                               {"road", SY_EN_TAG_NN, 1},
+                                               {"road", SY_EN_TAG_NN, 1},
+                                               {"road", SY_EN_TAG_IN, 1},
+                                               {"road", SY_EN_TAG_NN, 2}};
+    struct Row {
+        const char *name;
+        std::vector<Rig::Word> words;
+        std::vector<int32_t> starts;  // empty: one prosodic word each
+        std::vector<int32_t> broken;  // the positions of the break leaf
+    };
+    const std::vector<Row> rows = {
+        // Before IN 2 + 2 syllables, before TO 1 + 1 + 1, before CC 3 + 1.
+        {"three listed tags",
+         {{"road", SY_EN_TAG_NN, 2},
+          {"road", SY_EN_TAG_NN, 2},
+          {"road", SY_EN_TAG_IN, 1},
+          {"road", SY_EN_TAG_DT, 1},
+          {"road", SY_EN_TAG_NN, 1},
+          {"road", SY_EN_TAG_TO, 1},
+          {"road", SY_EN_TAG_NN, 3},
+          {"road", SY_EN_TAG_CC, 1},
+          {"road", SY_EN_TAG_NN, 2}},
+         {},
+         {7, 14}},
+        // Before IN 1 + 1 + 1 syllables; with the second and third noun
+        // joined 2 + 1 + 1.
+        {"short words apart", shortWords, {}, {}},
+        {"short words joined", shortWords, {3, 4, 6, 7, 9}, {6}},
+    };
+    for (const Row &row : rows) {
+        rig.sentence(row.words);
+        if (!row.starts.empty())
+            rig.group(row.starts);
+        const int32_t end = rig.utt->syllableCount - 3;
+        std::vector<int32_t> want(static_cast<size_t>(end) + 1, kUnscored);
+        want.back() = 1;
+        std::vector<int32_t> broken;
+        for (const syEnBreakBoundary &b : rig.boundaries()) {
+            ASSERT_LT(b.position, end) << row.name;
+            const navi::irf::TreeOutcome o = navi::irf::evaluateTree(tree, b.features);
+            want[static_cast<size_t>(b.position)] = (o.cls == 1 ? -256 : 256) * o.confidence;
+            if (o.cls == 1)
+                broken.push_back(b.position);
+        }
+        EXPECT_EQ(broken, row.broken) << row.name;
+        rig.run();
+        ASSERT_TRUE(rig.ok()) << row.name;
+        for (int32_t p = 4; p <= end; ++p)
+            EXPECT_EQ(rig.score(p), want[static_cast<size_t>(p)]) << row.name << " at " << p;
+    }
 }
 
 TEST(EnBreakData, MistakesInTheRuleFilesAreErrors)
@@ -808,6 +1038,22 @@
             u.syllables[s].stress = static_cast<uint8_t>(rng() % 12);
             u.syllables[s].firstPhone = static_cast<uint16_t>(rng() % 900);
         }
+        // Words and prosodic words still fit together here: the walk goes
+        // forward, stays before the last word and reads the break after the
+        // word's last syllable (a word without syllables has none).
+        int32_t last = -1;
+        for (const syEnBreakBoundary &b : rig.boundaries()) {
+            ASSERT_GT(b.word, last) << "round " << round;
+            ASSERT_LT(b.word, n - 1) << "round " << round;
+            ASSERT_LE(b.position, u.syllableCount) << "round " << round;
+            last = b.word;
+            const syEnWord &w = u.words[b.word];
+            if (w.syllables == 0)
+                continue;
+            ASSERT_EQ(b.position, w.firstSyllable + w.syllables) << "round " << round;
+            EXPECT_EQ(b.existing != 0, u.syllables[b.position - 1].breakAfter >= SY_EN_BREAK_PHRASE)
+                << "round " << round;
+        }
         u.phoneCount = static_cast<int32_t>(rng() % 800);
         if (round % 2 == 1) {
             u.pwordCount = static_cast<int32_t>(rng() % 99) + 1;
